The reply layout tests only ask for two rows per slice, and they accept a layout whose slices hold more rows than that as long as the slices join back into the value. Please cover other slice sizes, including one row and sizes at or above the list's length, as well as the usual size when none is given. Slices must stay within the requested size, because oversized ones would hold up the page.

`joined` plays the part of the page: it takes each slice's bytes out of the envelope, parses them between brackets and pushes the rows onto the slice's list. It never looks at how many rows a slice brought. Splitting exists so that no single parsing task holds the page for long, yet a layout that cuts in the wrong places still passes when its slices are in order and their number is right. The tests also always pass 2 as the slice size, as the one for unreadable envelopes does, so neither another size nor the default of `lay_out_reply` is exercised.

A concrete example is a list of seven rows with three rows per slice. A layout with slices of 5, 1 and 1 rows has the expected three slices, and `joined` gives back `[1,2,3,4,5,6,7]`, so a count and a comparison of values both succeed. With a check on each slice, the first one fails because 5 is greater than 3, while slices of 3, 3 and 1 pass. I require at least one row and at most the requested number in each slice. I don't require every slice but the last to be full, because the header only promises slices of limited size and does not say how a remainder is shared out.

The check needs the same parsing that `joined` does, so I move that into a small helper, `rows_of`, and use it in both places. I could put the size check inside `joined`, but then it would need the slice size as a parameter and its existing call would have to change. Keeping it in a new test leaves `joined` with its one job and leaves the existing cases as they are.

The sizes for the seven-row list are chosen around the boundaries. One row per slice gives seven slices, three gives three, and six gives two, with a single row left over if the first slice is full. Seven and eight give no slices, because only a list with more rows than one slice holds is cut up. In those last two cases the head is empty and `joined` falls back to the envelope itself, so the comparison with the whole value still applies.

The default size needs its own test, since it has to call `lay_out_reply` without the second argument. I build the list from `reply_slice_rows` rather than writing 3000, so that tuning the constant does not break the test. A list of exactly that many rows must give no slices, and one more row must give two. The rows are consecutive numbers from 0, so a lost, repeated or reordered row shows up in the comparison, which a list of identical values would partly hide. The text is only a few thousand short numbers, so the test should stay cheap.

@@ -16,6 +16,11 @@
     return Json::parse(layout.head.empty() ? R"({"keys":[],"lists":[],"envelope":)" + envelope + "}" : layout.head);
 }
 
+// The rows of one slice, parsed on their own as the page parses them.
+Json rows_of(const std::string& envelope, const ReplySlice& slice) {
+    return Json::parse("[" + envelope.substr(slice.begin, slice.end - slice.begin) + "]");
+}
+
 // What the page does with a layout: the head's envelope, each slice's rows pushed onto its list.
 Json joined(const std::string& envelope, const ReplyLayout& layout) {
     Json head = head_of(envelope, layout);
@@ -23,7 +28,7 @@
     for (std::size_t index = 0; index < layout.slices.size(); ++index) {
         const ReplySlice& slice = layout.slices[index];
         EXPECT_EQ(head["lists"][index], slice.list);
-        const Json rows = Json::parse("[" + envelope.substr(slice.begin, slice.end - slice.begin) + "]");
+        const Json rows = rows_of(envelope, slice);
         const Json& key = head["keys"][slice.list];
         Json& target = key.is_null() ? value : value[key.get<std::string>()];
         for (const Json& row : rows) target.push_back(row);
@@ -62,6 +67,38 @@
     }
 }
 
+TEST(ReplyLayout, NoSliceHoldsMoreRowsThanAskedFor) {
+    const std::string envelope = R"({"ok":true,"value":[1,2,3,4,5,6,7]})";
+    const Json whole = Json::parse(envelope);
+    const struct {
+        std::size_t rows_per_slice;
+        std::size_t slices;
+    } cases[] = {{1, 7}, {3, 3}, {6, 2}, {7, 0}, {8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows_per_slice);
+        const ReplyLayout layout = lay_out_reply(envelope, c.rows_per_slice);
+        EXPECT_EQ(layout.slices.size(), c.slices);
+        for (const ReplySlice& slice : layout.slices) {
+            const Json rows = rows_of(envelope, slice);
+            EXPECT_GE(rows.size(), 1u);
+            EXPECT_LE(rows.size(), c.rows_per_slice);
+        }
+        EXPECT_EQ(joined(envelope, layout), whole["value"]);
+    }
+}
+
+TEST(ReplyLayout, TheUsualSliceSizeHoldsWhenNoneIsGiven) {
+    std::string full = R"({"ok":true,"value":[0)";
+    for (std::size_t row = 1; row < reply_slice_rows; ++row) full += "," + std::to_string(row);
+    const std::string over = full + "," + std::to_string(reply_slice_rows) + "]}";
+    full += "]}";
+    EXPECT_TRUE(lay_out_reply(full).slices.empty());
+    const ReplyLayout layout = lay_out_reply(over);
+    EXPECT_EQ(layout.slices.size(), 2u);
+    const Json whole = Json::parse(over);
+    EXPECT_EQ(joined(over, layout), whole["value"]);
+}
+
 TEST(ReplyLayout, AnEnvelopeThatCannotBeReadGoesAsOnePiece) {
     for (const std::string broken : {R"({"ok":true,"value":[1,2,3)", R"({"ok":true,"value":"unended)", "", "[1,2,3]"}) {
         SCOPED_TRACE(broken);
